Colour is decided purely from the terminal today, so output piped into a pager or captured by a CI log always comes out plain, and users have no way to ask for colour there. Please honour the FORCE_COLOR environment variable. 0 or false turns colour off; 1, 2 and 3 turn it on with basic, 256-colour and truecolor output respectively. Any other non-empty value turns it on and leaves the depth to the usual environment checks. Forcing should also override TERM=dumb. A non-empty NO_COLOR must still win, and an unset or empty FORCE_COLOR must change nothing.

DetectStyle starts with a default Style and returns it unchanged if NO_COLOR is non-empty, if TERM is "dumb", or if IsTerminal(fd) is false. It then returns early again if enableVT(fd) fails. Only after those checks does it set s.on and work out truecolor and colors256. Nothing in that sequence lets a user say that the reader of a pipe understands escape sequences, so a pipe always gets the plain style.

That is a sensible default, but it is wrong for a pager that renders colour or for a CI log viewer. main.cpp calls DetectStyle once with STDOUT_FILENO, so an environment variable read here reaches whatever uses that style, without a new command-line option. FORCE_COLOR is the widely used counterpart to NO_COLOR, and its common numeric values also express a depth. That matters because a CI job often has a TERM that says little about what the log viewer can display.

I want the value interpreted in one place, so a small helper next to env turns it into an enum: unset, off, on, or one of three named depths. A plain bool would not do, because "off", "no opinion" and "on at this depth" lead to different paths. env returns an empty string for a missing variable, so an empty FORCE_COLOR naturally counts as unset, which matches how NO_COLOR is already treated. Unknown words such as "always" mean on, because someone who sets the variable to something non-empty most likely wants colour.

Precedence needs to be explicit. NO_COLOR stays first, so someone who has opted out of colour keeps that choice even if a script exports FORCE_COLOR. An off value comes next and returns the default style. After that, the TERM=dumb and IsTerminal checks apply only when nothing is forced, since those are exactly the guesses that the user is overriding.

enableVT needs more care. On POSIX it is just isatty(fd) == 1, which is false for a pipe, so a forced style must not depend on its result. Skipping the call altogether would be a mistake, though: on Windows it is probably what prepares the console to interpret the sequences, and a user may force colour while writing straight to that console. So I call it in both cases and let a failure turn colour off only when nothing is forced. The cost is that a console that cannot be switched shows raw sequences if the user insists on colour, which seems a fair reading of "force".

For depth, the existing COLORTERM, WT_SESSION, TERM_PROGRAM and TERM checks stay and run first. If FORCE_COLOR is 1, 2 or 3, both flags are then set from that value, so a depth lower than the environment suggests is respected as well as a higher one. For any other forcing value the flags keep what the environment gave them. A switch that names every enumerator makes it clear which cases override the depth and which do not.

Take FORCE_COLOR=2 with TERM=xterm-256color and COLORTERM=truecolor, and standard output going to a pipe. Today IsTerminal(fd) is false, so the style is off and Accent("x") gives plain "x". With the change, s.on is true, truecolor is first set from COLORTERM and then cleared, and colors256 is true, so Accent("x") gives "\x1b[38;5;79mx\x1b[0m". Conversely, FORCE_COLOR=0 on a working colour terminal has no effect today and leaves the style on; afterwards the default Style comes back with on false.

Comparing "false" should ignore case, and the COLORTERM handling already has a loop that lowercases a string. I move that loop into a shared helper, so both variables are treated the same way and the COLORTERM comparison gives the same answer as before. Because the helper relies on std::tolower, I also include <cctype> directly. The one visible risk is for people who already export FORCE_COLOR for other tools: their output changes from now on, which is the purpose of the variable.

A test should call DetectStyle on the write end of a pipe, so that the result does not depend on where the test runs, and set or clear the relevant variables itself. It should pin down that an unset and an empty FORCE_COLOR both leave the style off, that 1, 2 and 3 give exactly the expected flags even when COLORTERM says truecolor, that "true" follows COLORTERM, and that TERM=dumb does not defeat a forced style. It should also check that NO_COLOR=1 beats FORCE_COLOR=3. Checking that 0 and "False" turn colour off needs a pseudo-terminal, since a pipe is already plain without them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,11 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 #ifdef _WIN32
@@ -31,6 +37,19 @@
 // On a POSIX terminal the escape sequences are understood whenever the device is a terminal.
 bool enableVT(int fd) { return isatty(fd) == 1; }
 #endif
+
+// What FORCE_COLOR asks for. kOn leaves the depth to the environment; the last three name it.
+enum class Force { kUnset, kOff, kOn, kBasic, kColors256, kTruecolor };
+
+Force forcedColor() {
+  std::string v = lower(env("FORCE_COLOR"));
+  if (v.empty()) return Force::kUnset;
+  if (v == "0" || v == "false") return Force::kOff;
+  if (v == "1") return Force::kBasic;
+  if (v == "2") return Force::kColors256;
+  if (v == "3") return Force::kTruecolor;
+  return Force::kOn;
+}
 
 }  // namespace
 
@@ -64,17 +83,35 @@
 
 bool StdinIsTerminal() { return IsTerminal(STDIN_FILENO); }
 
+// NO_COLOR comes first, then FORCE_COLOR, then what the terminal behind fd can show.
 Style DetectStyle(int fd) {
   Style s;
-  if (!env("NO_COLOR").empty() || env("TERM") == "dumb" || !IsTerminal(fd)) return s;
-  if (!enableVT(fd)) return s;
+  if (!env("NO_COLOR").empty()) return s;
+  Force force = forcedColor();
+  if (force == Force::kOff) return s;
+  bool forced = force != Force::kUnset;
+  if (!forced && (env("TERM") == "dumb" || !IsTerminal(fd))) return s;
+  // Called even when forced: fd may still be a console that has to be switched over.
+  if (!enableVT(fd) && !forced) return s;
   s.on = true;
-  std::string ct = env("COLORTERM");
-  for (char& c : ct) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string ct = lower(env("COLORTERM"));
   std::string term = env("TERM");
   s.truecolor = ct == "truecolor" || ct == "24bit" || !env("WT_SESSION").empty() ||
                 env("TERM_PROGRAM") == "iTerm.app" || term == "xterm-kitty";
   s.colors256 = term.find("256color") != std::string::npos;
+  // A FORCE_COLOR that names a depth settles it, whatever the rest of the environment says.
+  switch (force) {
+    case Force::kBasic:
+    case Force::kColors256:
+    case Force::kTruecolor:
+      s.truecolor = force == Force::kTruecolor;
+      s.colors256 = force == Force::kColors256;
+      break;
+    case Force::kUnset:
+    case Force::kOff:
+    case Force::kOn:
+      break;
+  }
   return s;
 }
 
